The tests of the overlay's toolbar buttons check how a styled description looks, but none of them taps such a button. A styled button that runs its action twice, or does not run it, would pass. The press is half covered too: on the phone a styled button is checked while highlighted but not after release, and on the tablet it is not pressed. Please let styled test descriptions count their taps as plain ones can. Then check taps and presses of styled buttons on phone and tablet, including when another description takes over. Existing checks should stay.

The `Styled` helper builds a `StackButton` with a title, no font and the style flag, and then sets the identifier. It gives the description no tap block, no target and no action. According to the contract of `StackButton`, a tap on such a description does nothing. A test that uses `Styled` therefore has nothing to count, and the file can only speak about how a styled button looks. The shared `Button` helper for plain descriptions already takes an `int* taps`, so the gap exists only on the styled side.

This matters because styled and plain descriptions take different paths through `ZarvoMenuButton`. A styled one gets the bar colour, the skin's text colour and the touch glow, while a plain one gets the highlight colour. A mistake in the styled path could leave the tap unconnected, or connect it again each time a description is set. The present checks on colours and titles would still pass in both cases.

I give `Styled` an optional second parameter, `int* taps = nullptr`, and install a counting block through `setOnTapBlock` when the pointer is given. The factory `stackButtonWithTitle` that takes a block is the obvious alternative, but it has no style argument. The factory that does have one wants a responder and an action name, which would need a small responder class just to count. Setting the block on the object that `Styled` already makes is shorter. With the default of null, `Styled("styled")` still yields a description without a tap block, so callers that pass only a title get what they get today.

The test that sets the same description twice is the first place to use the counter. It currently proves that the second call leaves the changed title and the red background alone. It does not show whether that second call connects the tap again. With `Styled("done", &taps)` and one touch-up-inside at the end, `taps` has to be 1. If the second call registered another handler, the count would be 2, and the colour check above would not notice. Under the present lines the same touch leaves no trace, because the description has no block.

A new test covers the tap itself and the handover between descriptions. It highlights and releases a styled button first and expects 0 taps, since a highlight alone is not a tap. One touch-up-inside then gives 1, and a direct `didTap` gives 2. When a plain description with its own counter takes over, one touch must give 1 plain tap and leave the styled count at 2. Two separate counters are useful here because a failure then names the description that answered wrongly.

The same test goes on to a second styled description that shares the first one's counter, so one touch must raise the styled count from 2 to 3 and leave the plain count at 1. After that the description becomes null, and one more touch must change neither number. This is the styled counterpart of what the file already asks of a plain description that is followed by null, and it fits at the end because both counters are already in use.

The highlight test ends with a styled button still pressed. It checks that the background is the light bar colour, but the same colour would appear if the button had ignored the highlight completely. I add `isHighlighted()` and a check that `glowView()` is not null. The header of the SDK's `Button` says that a button which shows touches glows while highlighted, and that `glowView()` is meant for tests. Since the background does not change, the glow is what tells the user that the press was noticed.

After that the button is released, the animations are finished, and the test expects no highlight, no glow and the same light bar colour. The release deserves its own check because a plain button fades to clear at that moment. If the styled button wrongly took part in that fade, its bar colour would be lost after the first press, and the present test stops just before this could show. I finish the animations before reading the values so that the checks do not depend on whether the glow leaves at once or over some frames.

On the tablet a styled button is clear, so the background there could change in either direction without the phone test noticing. A press must not bring in the highlight colour, and a release must not bring in the phone's bar colour. I therefore check for clear while pressed and again after release, and then send one touch and expect a count of 1. The inset check and the first check for clear stay as they are.

The checks rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, such as sending touch-up-inside to a button outside any view tree. I expect them to hold with the button as it is, although they still have to be run. I leave target and action delivery out, because that choice belongs to `StackButton` and not to the button that shows it.

@@ -26,16 +26,19 @@
 
 // The title doubles as the accessibility identifier, so one string tells a test whether both were
 // taken over. The last constructor argument, true, makes the description the styled kind.
-std::shared_ptr<StackButton> Styled(const std::string& title) {
+// With a counter, each tap adds one to it; without one, the description has no tap block.
+std::shared_ptr<StackButton> Styled(const std::string& title, int* taps = nullptr) {
   auto button = std::make_shared<StackButton>(title, nullptr, true);
   button->setAccessibilityIdentifier(title);
+  if (taps) button->setOnTapBlock([taps] { ++*taps; });
   return button;
 }
 
 TEST_F(OverlayTest, TheSameDescriptionAgainResetsNothing) {
   ZarvoMenuButton button;
   EXPECT_EQ(button.titleEdgeInsets(), (sdk::EdgeInsets{0, 8, 0, 8})) << "the phone's insets";
-  std::shared_ptr<StackButton> description = Styled("done");
+  int taps = 0;
+  std::shared_ptr<StackButton> description = Styled("done", &taps);
   button.setStackButton(description);
   EXPECT_EQ(button.titleForState(sdk::ControlStateNormal), "done");
   EXPECT_EQ(button.accessibilityIdentifier(), "done");
@@ -48,6 +51,9 @@
   button.setStackButton(description);
   EXPECT_EQ(button.titleForState(sdk::ControlStateNormal), "changed");
   EXPECT_TRUE(SameColour(button.backgroundColor(), sdk::Color::redColor()));
+  // Nor may the second call connect the tap a second time: one touch would then count as 2.
+  button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(OverlayTest, AButtonWithoutADescriptionIgnoresHighlightAndTaps) {
@@ -69,6 +75,34 @@
   button.setStackButton(Button("b", &taps));
   button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
   EXPECT_EQ(taps, 1);
+}
+
+// A touch runs the tap of the description on show, styled or plain, and of no earlier one.
+TEST_F(OverlayTest, AStyledButtonRunsItsTapUntilAnotherDescriptionTakesOver) {
+  // Separate counters, so that a failure tells which description answered.
+  int styledTaps = 0;
+  int plainTaps = 0;
+  ZarvoMenuButton button;
+  button.setStackButton(Styled("styled", &styledTaps));
+  button.setHighlighted(true);
+  button.setHighlighted(false);
+  EXPECT_EQ(styledTaps, 0) << "a highlight alone is no tap";
+  button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(styledTaps, 1);
+  button.didTap();
+  EXPECT_EQ(styledTaps, 2);
+  button.setStackButton(Button("plain", &plainTaps));
+  button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_EQ(styledTaps, 2);
+  button.setStackButton(Styled("styled again", &styledTaps));
+  button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_EQ(styledTaps, 3);
+  button.setStackButton(nullptr);
+  button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_EQ(styledTaps, 3);
 }
 
 // A styled description takes the skin's bottom-bar text colour; a plain one shown after it
@@ -121,6 +155,15 @@
   button.setHighlighted(true);
   sdk_test::finishAllAnimations();
   EXPECT_TRUE(SameColour(button.backgroundColor(), ZarvoMenuLightBarColor()));
+  // The background does not show the press, so the touch glow has to.
+  EXPECT_TRUE(button.isHighlighted());
+  EXPECT_NE(button.glowView(), nullptr);
+  // The release ends the glow and must not fade the background to clear as a plain button's.
+  button.setHighlighted(false);
+  sdk_test::finishAllAnimations();
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(button.glowView(), nullptr);
+  EXPECT_TRUE(SameColour(button.backgroundColor(), ZarvoMenuLightBarColor()));
 }
 
 TEST_F(OverlayTest, TheTitleTakesTheDescriptionsFontForTheOrientation) {
@@ -146,8 +189,17 @@
 TEST_F(TabletOverlayTest, TheTabletsButtonsAreWiderInsetAndClearWhenStyled) {
   ZarvoMenuButton button;
   EXPECT_EQ(button.titleEdgeInsets(), (sdk::EdgeInsets{0, 12, 0, 12}));
-  button.setStackButton(Styled("done"));
-  EXPECT_TRUE(SameColour(button.backgroundColor(), sdk::Color::clearColor()));
+  int taps = 0;
+  button.setStackButton(Styled("done", &taps));
+  EXPECT_TRUE(SameColour(button.backgroundColor(), sdk::Color::clearColor()));
+  // Stays clear through a press: neither the highlight colour nor the phone's bar colour shows.
+  button.setHighlighted(true);
+  EXPECT_TRUE(button.isHighlighted());
+  EXPECT_TRUE(SameColour(button.backgroundColor(), sdk::Color::clearColor()));
+  button.setHighlighted(false);
+  EXPECT_TRUE(SameColour(button.backgroundColor(), sdk::Color::clearColor()));
+  button.sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
